A camera picture above the service's upload size limit is dropped without a word: the utterance goes out with no picture, and a text prompt that should carry the camera view goes out as text alone. With a high-resolution camera the model then answers as if it saw nothing. Such a picture should reach the service in a smaller version that fits the limit. The same should hold for an attached picture sent with an utterance. Pictures that are already acceptable must go out unchanged, and those that cannot be read or made to fit should still be left out.

The upload check is a plain yes or no. In send_image_frame, a picture that fails qwen::is_uploadable_jpeg_b64 ends the function, and the comment there says that it is dropped without a log line. In send_spontan_prompt, the same check decides whether the camera picture is copied into picture. If it fails, picture stays empty and the prompt goes out as text only. The check accepts a complete JPEG of 100 to 500000 decoded bytes, so a perfectly good picture of 500001 bytes is treated exactly like garbage.

The other reasons for failing are different in kind. Broken base64, a truncated file or a picture below the minimum has nothing worth saving. A picture that is merely too large can be made smaller, and for a model that describes what it sees, a reduced view is far better than none. So I want to mend only the upper bound and leave the other refusals as they are.

Raising IMAGE_MAX_BYTES is not an answer, because that constant expresses what the service may get. Asking the camera getter for smaller frames would not cover attached pictures, and it would reduce every frame, including those that already fit. Both places that apply the check need the same treatment, so one file-local function, fit_for_upload, should take the base64 text and return what may be sent, or an empty string. It asks the existing check first, so an acceptable picture comes back as the same text and is never re-encoded.

For the rest, it decodes the base64 with qwen::decode_base64 and gives up unless the result exceeds IMAGE_MAX_BYTES. It then reads the JPEG and writes it again at quality 80 with the longer edge limited to 1280, then 640, then 320 pixels, and returns the first result that passes the check. Fixed steps keep the work bounded at three encodings. Since the check itself judges the result, the size rule stays in one place. A picture whose edges are already within the current limit is not scaled up; it is only re-encoded, which is often enough for a small picture saved at very high quality.

Take a 1920 x 1080 camera JPEG of 700000 bytes. Today send_image_frame returns at the check and nothing is sent, while send_spontan_prompt builds its item with an empty picture. With the change, the first attempt is 1280 x 720. If that comes to 500000 bytes or less, it is sent; otherwise 640 x 360 is tried, and then 320 x 180. A 200000-byte JPEG gives the same message content as today, and a 60-byte one is still refused, because it is not above the upper limit.

Re-encoding does not carry over an orientation tag, so an attached photo that relies on one would arrive turned on its side. Reading through QImageReader with setAutoTransform(true) applies the rotation to the pixels before they are written again. Oversized data that only looks like a JPEG gives a null image, so it is left out as before. In send_spontan_prompt the call stays inside the existing try block, so an exception there still costs only the picture and the prompt goes out.

The cost is that decoding and encoding happen on the session thread, where these operations run. I accept that, because it concerns only oversized pictures, and moving the work to another thread would let the picture arrive after the prompt it belongs to. The function needs the Qt image classes. The picture comparison probably relies on them already, but it still has to be checked that every target building this code links that Qt module. The comment in send_image_frame must also change, since failing the check no longer means being dropped outright.

A test should pass a real JPEG above 500000 bytes through both paths and check that the picture sent decodes, passes is_uploadable_jpeg_b64 and keeps its proportions apart from rounding. It should also pin down that a picture of acceptable size arrives with identical base64, and that oversized bytes with JPEG markers but no readable image send no picture, while the text prompt still goes out.

@@ -9,6 +9,9 @@
  */
 #include "realtime/orvel_realtime_qwen.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -22,6 +25,38 @@
 namespace orvel {
 
 namespace {
+
+// An oversized picture is tried with its longer edge at the first size, then at half of it, down to
+// the last.
+constexpr int SHRINK_FIRST_EDGE = 1280;
+constexpr int SHRINK_LAST_EDGE = 320;
+constexpr int SHRINK_JPEG_QUALITY = 80;
+
+// The picture in a form the service may get, or "" when there is none. An uploadable picture comes
+// back unchanged; one that is only too large is encoded again, smaller.
+QString fit_for_upload(const QString& b64) {
+  if (qwen::is_uploadable_jpeg_b64(b64)) return b64;
+  const std::optional<QByteArray> jpeg = qwen::decode_base64(b64.toLatin1());
+  if (!jpeg || jpeg->size() <= qwen::IMAGE_MAX_BYTES) return {};
+  QBuffer input;
+  input.setData(*jpeg);
+  input.open(QIODevice::ReadOnly);
+  QImageReader reader(&input, "jpg");
+  // The new file carries no orientation tag, so the rotation is applied to the pixels.
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  for (int edge = SHRINK_FIRST_EDGE; edge >= SHRINK_LAST_EDGE; edge /= 2) {
+    const bool too_wide = image.width() > edge || image.height() > edge;
+    const QImage scaled = too_wide ? image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    if (!scaled.save(&output, "JPG", SHRINK_JPEG_QUALITY)) return {};
+    const QString smaller = QString::fromLatin1(output.data().toBase64());
+    if (qwen::is_uploadable_jpeg_b64(smaller)) return smaller;
+  }
+  return {};
+}
 
 // Texts from the service go into one-line diagnostics.
 QString one_line(QString s) {
@@ -108,11 +143,12 @@
 // Sending
 
 void RealtimeQwen::send_image_frame(const QString& b64) {
-  // No picture goes out before the first audio has been sent. Such a picture, or one that fails
-  // the upload check, is dropped without a log line.
+  // No picture goes out before the first audio has been sent. Such a picture, or one that cannot
+  // be made fit for the upload, is dropped without a log line.
   if (!has_socket() || !_audio_sent) return;
-  if (!qwen::is_uploadable_jpeg_b64(b64)) return;
-  send_message(qwen::image_append(b64, qwen::new_event_id()));
+  const QString picture = fit_for_upload(b64);
+  if (picture.isEmpty()) return;
+  send_message(qwen::image_append(picture, qwen::new_event_id()));
 }
 
 void RealtimeQwen::send_single_image_on_speech() {
@@ -162,7 +198,7 @@
   if (with_image && get_camera_b64_ && _audio_sent && !_attachment_active()) {
     try {
       const std::optional<QString> p = get_camera_b64_();
-      if (p && qwen::is_uploadable_jpeg_b64(*p)) picture = *p;
+      if (p) picture = fit_for_upload(*p);
     } catch (...) {
       // Without the picture the prompt still goes out.
     }
